In the fake systemd manager, the knowledge about the four unit file methods (disable, enable, mask, unmask) is scattered. Their names stand in one list, their effects in a long chain of comparisons run for each unit, and the shape of their reply in a further comparison at the end. A method that is listed but has no effect written for it would report success and change nothing, which could hide a mistake in a test. Please bring together what belongs to each method and make its effect on a unit readable by itself. Replies, errors and file changes must stay the same.

The part of answer() that handles unit file changes knows each of its four methods in more than one place. The list fileMethods decides whether a name is accepted at all. The loop over the unit names then compares method with the same strings again to find the effect. The last line compares it once more with "EnableUnitFiles" to decide whether the reply starts with a boolean. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The failure this invites is a quiet one. Suppose someone adds a fifth name, say "RevertUnitFiles", to fileMethods and forgets the branch in the loop. The name passes the check, no branch matches for any unit, made stays empty, and the caller gets a normal reply with an empty list. In a fake that exists to support tests, a success that did nothing is worse than an error, because a test can pass for the wrong reason. The opposite slip, a branch without a list entry, at least ends in UnknownMethod.

The loop body is also hard to read for what it is. Each branch holds a small rule about one unit, such as what masking does to fileState, but the rule sits two or three levels deep. Only the disable branch ever builds an error reply. The other three change the unit, sometimes touch a link on disk, and append at most one entry to made. The disable branch does the same once its refusal of generated and transient units is set aside. That common form is what I want to use.

So I give each method a function of its own in the anonymous namespace: disableUnitFile, enableUnitFile, maskUnitFile and unmaskUnitFile. Each takes the unit name, the unit and the masking data, and returns an optional SystemdUnitFileChange. An empty result means that the unit was left as it was. They know nothing of QDBusMessage, so a reader can check the rule for one unit without following how replies are built.

A small table, unitFileMethods, then ties each method name to its function and to two flags. refusesGenerated says that generated and transient units end the call with an error, which is true of "DisableUnitFiles" alone. carriesInstallInfo says that the reply starts with a boolean, which is true of "EnableUnitFiles" alone. findUnitFileMethod() returns the matching entry or a null pointer, and that single lookup replaces the list, the chain in the loop and the comparison at the end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Unit is a public struct of FakeSystemd, so free functions can work on it directly. The two private members that masking needs, m_stateBeforeMask and m_maskFolder, can be handed over from answer(), which is a member itself. I bundle them in a struct of two references, Masks, so that all four functions share one signature and fit one function pointer type.

Another option is to keep the chain of comparisons and only move the branch bodies out. That would shorten the loop, but the names would still be spelled out both in the list and in the chain, so the quiet success would remain possible. With the table, a name is accepted only because an entry exists, and the same entry supplies the effect. An entry written without a function would hold a null pointer and crash at its first use on a known unit, which is crude but cannot be mistaken for a success.

The refusal of generated units stays in the loop instead of moving into disableUnitFile. It needs message to build the error, and it has to end the whole call, which an empty optional cannot express. The order of the checks matters here. An unknown name is reported first, then the refusal applies, and only then is the unit changed. A unit that is both generated and linked is therefore still refused before its link is touched.

Take "DisableUnitFiles" with "a.service" in state "enabled", not linked, followed by "b.service" in state "generated". Under the present lines, "a.service" becomes "disabled", and the call then ends with org.freedesktop.systemd1.UnitGenerated and the text "Unit b.service is transient or generated." Under the new lines, disableUnitFile makes the same change to "a.service", and the refusal in the loop returns the same error for "b.service". The change to "a.service" stays in both cases.

Masking has the more delicate state. An enabled "a.service" that is masked twice stores "enabled" once, because the second call sees a masked unit and changes nothing. That second reply carries an empty list. Unmasking then takes "enabled" out of the store and puts it back as the file state. maskUnitFile returns early for a masked unit, before it reaches the insert, so the result is the same. A unit that starts out as masked has nothing stored and still falls back to "disabled" when it is unmasked.

The effects on disk need the same care. unmaskUnitFile still removes a file only if a folder is set and the file there is a symbolic link to /dev/null. disableUnitFile still removes the file of a linked unit only if its path is not empty, and the change it reports names that path and not the unit name. The tests for launch control and for the background items page set a mask folder, so these conditions should move across without being reworded.

The lambda changes takes a std::optional<bool> today, although the only value it is ever given is true or nothing. With carriesInstallInfo in the table, a plain bool is enough, and the lambda writes true itself when the flag is set. The signature of the reply stays as it is: a boolean and then the list for "EnableUnitFiles", and the list alone for the other three. An unpacking caller would notice any slip here, so it deserves attention.

The test for a masked unit is written out four times as a prefix comparison: in the listing of units, in starting a unit, and in the mask and unmask branches. Since two of these move into functions anyway, I give the comparison a name, isMasked, and use it in all four places. The remark that the prefix also covers "masked-runtime" then belongs at that helper, so I take it out of the comment in the listing, which otherwise remains true.

No caller should notice any of this, so existing tests are the main guard. The cases most worth pinning down are the ones where a rewrite could go wrong: a double mask followed by an unmask, a disable that meets a generated unit after an ordinary one, a linked unit whose file disappears, and enabling a masked unit, which succeeds with true and an empty list. An unlisted method name should still end in UnknownMethod with that name as its text.

@@ -38,6 +38,99 @@
             out << argument.toString();
     }
     return out;
+}
+
+// The prefix covers "masked-runtime" as well as "masked".
+bool isMasked(const FakeSystemd::Unit& unit)
+{
+    return unit.fileState.startsWith(QLatin1String("masked"));
+}
+
+// The file states to go back to, by unit name, and the folder for the links (empty for no links).
+struct Masks {
+    QHash<QString, QString>& stateBefore;
+    const QString& folder;
+};
+
+// Each of these four functions carries out one unit file method for one unit. It returns the change
+// made, or nothing if the unit is left as it is.
+std::optional<SystemdUnitFileChange> disableUnitFile(const QString& name, FakeSystemd::Unit& unit, const Masks&)
+{
+    // A linked unit's file is itself the link, so disabling removes the file and leaves the unit
+    // "not-found". The fake still knows the unit, and hasUnit() remains true.
+    if (unit.linked) {
+        if (!unit.path.isEmpty())
+            QFile::remove(unit.path);
+        unit.fileState = QStringLiteral("not-found");
+        unit.linked = false;
+        return SystemdUnitFileChange {QStringLiteral("unlink"), unit.path, {}};
+    }
+    if (unit.fileState != QLatin1String("enabled"))
+        return std::nullopt;
+    unit.fileState = QStringLiteral("disabled");
+    return SystemdUnitFileChange {QStringLiteral("unlink"), name, {}};
+}
+
+std::optional<SystemdUnitFileChange> enableUnitFile(const QString& name, FakeSystemd::Unit& unit, const Masks&)
+{
+    // A unit in another state, such as masked, is left as it is: the call succeeds with no change
+    // listed for it.
+    if (unit.fileState != QLatin1String("disabled"))
+        return std::nullopt;
+    unit.fileState = QStringLiteral("enabled");
+    return SystemdUnitFileChange {QStringLiteral("symlink"), name, {}};
+}
+
+std::optional<SystemdUnitFileChange> maskUnitFile(const QString& name, FakeSystemd::Unit& unit, const Masks& masks)
+{
+    // Masking twice must not store "masked" as the state to go back to. An enabled unit masked two
+    // times and then unmasked is enabled again.
+    if (isMasked(unit))
+        return std::nullopt;
+    masks.stateBefore.insert(name, unit.fileState);
+    unit.fileState = QStringLiteral("masked");
+    if (!masks.folder.isEmpty())
+        QFile::link(QStringLiteral("/dev/null"), masks.folder + QLatin1Char('/') + name);
+    return SystemdUnitFileChange {QStringLiteral("symlink"), name, QStringLiteral("/dev/null")};
+}
+
+std::optional<SystemdUnitFileChange> unmaskUnitFile(const QString& name, FakeSystemd::Unit& unit, const Masks& masks)
+{
+    if (!isMasked(unit))
+        return std::nullopt;
+    // Takes the stored state out, so that a later mask stores a new one. A unit that the test set
+    // up as masked has none stored and falls back to "disabled".
+    unit.fileState = masks.stateBefore.take(name);
+    if (unit.fileState.isEmpty())
+        unit.fileState = QStringLiteral("disabled");
+    // Only a link to /dev/null is deleted; a real unit file of the same name in that folder stays.
+    const QFileInfo mask(masks.folder + QLatin1Char('/') + name);
+    if (!masks.folder.isEmpty() && mask.isSymLink() && mask.symLinkTarget() == QLatin1String("/dev/null"))
+        QFile::remove(mask.filePath());
+    return SystemdUnitFileChange {QStringLiteral("unlink"), name, {}};
+}
+
+// All that sets one unit file method apart from the others. A method without an entry is unknown.
+struct UnitFileMethod {
+    QLatin1String name;
+    std::optional<SystemdUnitFileChange> (*apply)(const QString&, FakeSystemd::Unit&, const Masks&);
+    bool refusesGenerated = false;   // generated and transient units end the call with an error
+    bool carriesInstallInfo = false; // the reply starts with a boolean
+};
+
+const UnitFileMethod unitFileMethods[] = {
+    {.name = QLatin1String("DisableUnitFiles"), .apply = disableUnitFile, .refusesGenerated = true},
+    {.name = QLatin1String("EnableUnitFiles"), .apply = enableUnitFile, .carriesInstallInfo = true},
+    {.name = QLatin1String("MaskUnitFiles"), .apply = maskUnitFile},
+    {.name = QLatin1String("UnmaskUnitFiles"), .apply = unmaskUnitFile},
+};
+
+const UnitFileMethod* findUnitFileMethod(const QString& name)
+{
+    for (const UnitFileMethod& method : unitFileMethods)
+        if (name == method.name)
+            return &method;
+    return nullptr;
 }
 
 } // namespace
@@ -199,12 +292,12 @@
         return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                         QStringLiteral("Unit ") + name + QStringLiteral(" not loaded."));
     };
-    const auto changes = [&message](const QList<SystemdUnitFileChange>& list, std::optional<bool> carriesInstallInfo) {
+    const auto changes = [&message](const QList<SystemdUnitFileChange>& list, bool carriesInstallInfo) {
         QDBusMessage reply = message.createReply();
         // Only the reply to EnableUnitFiles starts with a boolean; the other three methods return
         // the list alone. A caller that unpacks by signature depends on this difference.
         if (carriesInstallInfo)
-            reply << *carriesInstallInfo;
+            reply << true;
         reply << QVariant::fromValue(list);
         return reply;
     };
@@ -249,9 +342,8 @@
         for (const QString& name : std::as_const(m_order)) {
             const Unit& unit = m_units[name];
             // A masked unit that does not run is not loaded and so not listed, while one masked
-            // during its run stays listed until it stops. The prefix test also covers
-            // "masked-runtime".
-            if (unit.fileState.startsWith(QLatin1String("masked")) && unit.activeState == QLatin1String("inactive"))
+            // during its run stays listed until it stops.
+            if (isMasked(unit) && unit.activeState == QLatin1String("inactive"))
                 continue;
             SystemdUnitStatus status;
             status.name = name;
@@ -298,7 +390,7 @@
             unit.activeState = QStringLiteral("inactive");
             unit.subState = QStringLiteral("dead");
             unit.mainPid = 0;
-        } else if (unit.fileState.startsWith(QLatin1String("masked"))) {
+        } else if (isMasked(unit)) {
             return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitMasked"), first);
         } else {
             unit.activeState = QStringLiteral("active");
@@ -313,13 +405,13 @@
         return message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"))));
     }
 
-    const QStringList fileMethods {QStringLiteral("DisableUnitFiles"), QStringLiteral("EnableUnitFiles"),
-                                   QStringLiteral("MaskUnitFiles"), QStringLiteral("UnmaskUnitFiles")};
+    const UnitFileMethod* const fileMethod = findUnitFileMethod(method);
     // Past this check the method is one of the four that take a list of names and answer with the
     // changes made.
-    if (!fileMethods.contains(method))
+    if (!fileMethod)
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method);
     const QStringList names = args.isEmpty() ? QStringList() : args.first().toStringList();
+    const Masks masks {m_stateBeforeMask, m_maskFolder};
     QList<SystemdUnitFileChange> made;
     // Names are taken in order. The first that fails ends the call with an error, and changes made
     // for the names before it stay.
@@ -327,57 +419,15 @@
         if (!m_units.contains(name))
             return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"), name);
         Unit& unit = m_units[name];
-        if (method == QLatin1String("DisableUnitFiles")) {
-            // systemd will not touch what a generator or a program made.
-            if (unit.fileState == QLatin1String("generated") || unit.fileState == QLatin1String("transient"))
-                return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitGenerated"),
-                                                QStringLiteral("Unit ") + name + QStringLiteral(" is transient or generated."));
-            // A linked unit's file is itself the link, so disabling removes the file and leaves
-            // the unit "not-found". Its entry stays in m_units, and hasUnit() remains true.
-            if (unit.linked) {
-                if (!unit.path.isEmpty())
-                    QFile::remove(unit.path);
-                made << SystemdUnitFileChange {QStringLiteral("unlink"), unit.path, {}};
-                unit.fileState = QStringLiteral("not-found");
-                unit.linked = false;
-            } else if (unit.fileState == QLatin1String("enabled")) {
-                unit.fileState = QStringLiteral("disabled");
-                made << SystemdUnitFileChange {QStringLiteral("unlink"), name, {}};
-            }
-        } else if (method == QLatin1String("EnableUnitFiles")) {
-            // A unit in another state, such as masked, is left as it is: the call succeeds with no
-            // change listed for it.
-            if (unit.fileState == QLatin1String("disabled")) {
-                unit.fileState = QStringLiteral("enabled");
-                made << SystemdUnitFileChange {QStringLiteral("symlink"), name, {}};
-            }
-        } else if (method == QLatin1String("MaskUnitFiles")) {
-            // Masking twice must not store "masked" as the state to go back to. An enabled unit
-            // masked two times and then unmasked is enabled again.
-            if (!unit.fileState.startsWith(QLatin1String("masked"))) {
-                m_stateBeforeMask.insert(name, unit.fileState);
-                unit.fileState = QStringLiteral("masked");
-                if (!m_maskFolder.isEmpty())
-                    QFile::link(QStringLiteral("/dev/null"), m_maskFolder + QLatin1Char('/') + name);
-                made << SystemdUnitFileChange {QStringLiteral("symlink"), name, QStringLiteral("/dev/null")};
-            }
-        } else if (method == QLatin1String("UnmaskUnitFiles")) {
-            if (unit.fileState.startsWith(QLatin1String("masked"))) {
-                // Takes the stored state out, so that a later mask stores a new one. A unit that
-                // the test set up as masked has none stored and falls back to "disabled" below.
-                unit.fileState = m_stateBeforeMask.take(name);
-                const QFileInfo mask(m_maskFolder + QLatin1Char('/') + name);
-                // Only a link to /dev/null is deleted; a real unit file of the same name in that
-                // folder stays.
-                if (!m_maskFolder.isEmpty() && mask.isSymLink() && mask.symLinkTarget() == QLatin1String("/dev/null"))
-                    QFile::remove(mask.filePath());
-                if (unit.fileState.isEmpty())
-                    unit.fileState = QStringLiteral("disabled");
-                made << SystemdUnitFileChange {QStringLiteral("unlink"), name, {}};
-            }
-        }
-    }
-    return changes(made, method == QLatin1String("EnableUnitFiles") ? std::optional<bool>(true) : std::nullopt);
+        // systemd will not touch what a generator or a program made.
+        if (fileMethod->refusesGenerated
+            && (unit.fileState == QLatin1String("generated") || unit.fileState == QLatin1String("transient")))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitGenerated"),
+                                            QStringLiteral("Unit ") + name + QStringLiteral(" is transient or generated."));
+        if (const auto change = fileMethod->apply(name, unit, masks))
+            made << *change;
+    }
+    return changes(made, fileMethod->carriesInstallInfo);
 }
 
 } // namespace sprylo::test
